The title page tests show that an odd style on the credit keeps a page as written, but they say nothing about position. A credit on the wrong row, the rows that the importer compares a page against, and the difference between US Letter and A4 are unchecked. The fallback to the file's name is also tried with one tidy name. Please cover a credit with unexpected spacing, the placed rows and wrap widths for both page sizes, the splitting of a field into lines, and a file name with outer blanks. The importer itself must not change.

The title page import decides between two results: the page becomes fields, or its lines are kept as written. The rule behind that choice is a layout, because the importer compares the file's page with the pieces that layout_title_page_text produces. The present test varies the credit's style alone, through the credit_style parameter of the page lambda. The credit's spacing is fixed at 36 points, so a wrong row never reaches the importer through this page.

That matters because the test's name promises a layout match, and a layout is mostly about rows. If the comparison lost its row check and looked only at text and styles, page("") would still become fields and page("Bold") would still be kept as written. Both imports would pass, while a writer's freely placed page would silently be moved to the standard rows on export.

The smallest way to express the missing case is a second parameter on the page lambda, credit_space, with a default of 36. The calls page("") and page("Bold") then build exactly the XML that they build today. A separate XML string for the moved credit would repeat the whole page, and a reader would have to compare two long literals to find the one value that differs.

Here is the arithmetic. The title has 216 points before it, which is 18 lines of 12 points, so it stands on row 18. With 36 points the credit has three blank rows above it and stands on row 22, and the author, with 12 points, stands on row 24. The contact has 324 points, or 27 rows, so its two lines fall on rows 52 and 53. Those are the rows that the layout gives for US Letter.

With page("", 24) the credit has two blank rows above it and lands on row 21, and the lines below it move up by one row as well. No style is unusual, so position is the sole reason to refuse the fields. The test should expect title_page_as_written to be true, an empty title field, five kept lines and a space_before of 2 on the credit line. The project title should still be "MY FILM", as it is for the bold credit. I infer the refusal from the documented comparison, in which a piece carries its row.

A refusal alone does not say which rows are the right ones, so I also want the expected pieces spelled out. A small helper, film_pieces, returns the five pieces for this film and takes the row of the first contact line, the one thing that differs between page sizes here. After the import that yields fields, the test lays those fields out again and compares them with film_pieces(52). That ties the accepted page to the layout it was accepted against.

That check depends on the page size, so the test should state it. The file in this test names no page size, and the report has page_size_assumed for that case, when US Letter is taken. Expecting the flag and the letter setting explains why false is the right a4 argument, and it also pins a part of the report that matters to this comparison.

For A4 I prefer to call layout_title_page_text directly instead of adding page size XML to an import. The function takes the size as a plain bool, and its contract gives the numbers: the contact ends above row 54 on Letter and above row 58 on A4. The same film therefore puts "Agent" and "Street" on rows 52 and 53, or on rows 56 and 57. How the importer reads a page size from a file is a different question and probably belongs with the settings tests.

The direct test can also reach fields that the imported page lacks. A source follows the author after three blank rows, so it stands on row 28. A one-line date is aligned right and stands on the last usable row, 53 or 57. I count matching pieces for these two instead of comparing the whole vector, because the contract does not spell out how contact and date pieces are ordered among each other. A check on that order would pin something nobody promises.

The width differs too: 60 columns on Letter and 57 on A4. A title of 60 letters without a blank is a good probe, since it fills a Letter line exactly and has to be cut on A4. The first piece then has 60 characters in one case and 57 in the other. The same test is the natural place for title_text_lines. The input "\n \nAgent \r\n\r\nStreet\t\n\n" should give "Agent", an empty line and "Street", because blank lines go at the ends only, while trailing white space goes from each line.

The name fallback has a similar gap. import_file passes the literal "Name" to import_fdx_document, so no test that uses the helper can show that the name is trimmed, although the importer's contract says so. I give import_file a third parameter with "Name" as its default, which leaves the existing two-argument calls as they are. With "  Night Train " and no TitlePage section at all, the project title should be "Night Train". That also covers a file without a title page, whereas the present fallback case has a page with an empty paragraph.

Some small things follow. The comment above the page lambda speaks of two imports and of style alone, so it has to mention the spacing as well. The opening comment should say that the layout is also checked on its own. I use std::count and std::uint32_t in the new code, so I include the standard headers for what the tests use directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,9 +2,16 @@
  * Builds small FDX documents from strings, imports them and checks the title page, Beat Board,
  * outline and cast that result. The helpers write XML fragments, and import_file wraps them, runs
  * the importer and validates the document before a test looks at it. The tests also read the
- * report, because content that has no place in the project is named there.
+ * report, because content that has no place in the project is named there. The layout that a title
+ * page is compared against is also checked on its own, for both page sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevane/fdx/fdx_import.hpp"
 #include "brevane/format/validation.hpp"
@@ -15,9 +22,11 @@
 
 // Goes through the whole importer rather than one section reader, so ids, anchors and settings
 // must also pass format::validate_document. The validator's message is built only when it fails.
-FdxImport import_file(const std::string& body, const std::string& sections) {
+// The name stands for the file's name without its extension.
+FdxImport import_file(const std::string& body, const std::string& sections,
+                      const std::string& name = "Name") {
   auto imported = import_fdx_document(
-      "<FinalDraft><Content>" + body + "</Content>" + sections + "</FinalDraft>", "Name");
+      "<FinalDraft><Content>" + body + "</Content>" + sections + "</FinalDraft>", name);
   EXPECT_TRUE(imported);
   auto valid = format::validate_document(imported->document);
   EXPECT_TRUE(valid) << (valid ? "" : format::message(valid.error()));
@@ -31,6 +40,16 @@
   return "<Paragraph Alignment=\"Center\" SpaceBefore=\"" + std::to_string(space_before) +
          "\"><Text" + (style.empty() ? "" : " Style=\"" + style + "\"") + ">" + text +
          "</Text></Paragraph>";
+}
+
+// The laid-out title page of the film that the title page tests use. Only the row of the first
+// contact line depends on the page size.
+std::vector<TitlePagePiece> film_pieces(std::uint32_t contact_row) {
+  return {{"MY FILM", 18, true, core::Alignment::center},
+          {"Written by", 22, false, core::Alignment::center},
+          {"Ann Lee", 24, false, core::Alignment::center},
+          {"Agent", contact_row, false, core::Alignment::left},
+          {"Street", contact_row + 1, false, core::Alignment::left}};
 }
 
 TEST(TitlePageImport, TakesFieldsOnlyWhenTheLayoutMatches) {
@@ -42,11 +61,12 @@
   // returning.
   EXPECT_EQ(wrap_title_line(" ", 0), std::vector<std::string>{""});
 
-  // The credit style is the single difference between the two imports below, which shows that one
-  // unexpected style decides whether the page becomes fields or stays as written.
-  const auto page = [](const std::string& credit_style) {
+  // The imports of this page differ in the credit's style or in the space before it, which shows
+  // that one unexpected style or row decides whether the page becomes fields or stays as written.
+  const auto page = [](const std::string& credit_style, int credit_space = 36) {
     return "<TitlePage><Content>" + title_paragraph(216, "My Film", "AllCaps+Underline") +
-           title_paragraph(36, "Written by", credit_style) + title_paragraph(12, "Ann Lee") +
+           title_paragraph(credit_space, "Written by", credit_style) +
+           title_paragraph(12, "Ann Lee") +
            "<Paragraph SpaceBefore=\"324\"><Text>Agent&#13;&#10;Street</Text></Paragraph>"
            "<Paragraph/></Content></TitlePage>";
   };
@@ -62,6 +82,11 @@
   EXPECT_EQ(p.title_page.contact, "Agent\nStreet");
   EXPECT_EQ(p.metadata.title, "MY FILM");
   EXPECT_EQ(p.metadata.author, "Ann Lee");
+  // The file names no page size, so the page was compared with the US Letter layout. Laying the
+  // fields out again gives the rows that the file's spacing adds up to.
+  EXPECT_TRUE(fields.report.page_size_assumed);
+  EXPECT_EQ(p.settings.page_size, core::PageSize::letter);
+  EXPECT_EQ(layout_title_page_text(p.title_page, false), film_pieces(52));
 
   // Bold on the credit has no field to go to, so the whole page is kept line by line and the title
   // field stays empty.
@@ -79,10 +104,56 @@
   // The project title is still found on a page kept as written, though title_page.title is empty.
   EXPECT_EQ(w.metadata.title, "MY FILM");
 
+  // Two blank lines before the credit instead of three put it on row 21, not 22. Its style is
+  // plain, so the row alone keeps the page as written.
+  const FdxImport moved = import_file("", page("", 24));
+  const core::Project& m = moved.document.project;
+  EXPECT_TRUE(moved.report.title_page_as_written);
+  EXPECT_EQ(m.title_page.title, "");
+  ASSERT_EQ(m.title_page.as_written.size(), 5u);
+  EXPECT_EQ(m.title_page.as_written[1].text, "Written by");
+  EXPECT_EQ(m.title_page.as_written[1].space_before, 2u);
+  EXPECT_EQ(m.metadata.title, "MY FILM");
+
   // A title page without text falls back to the name passed to import_fdx_document.
   const FdxImport none = import_file("", "<TitlePage><Content><Paragraph/></Content></TitlePage>");
   EXPECT_EQ(none.document.project.title_page.title, "");
   EXPECT_EQ(none.document.project.metadata.title, "Name");
+  // So does a file without any title page, and the name loses its outer blanks.
+  const FdxImport padded = import_file("", "", "  Night Train ");
+  EXPECT_EQ(padded.document.project.metadata.title, "Night Train");
+}
+
+TEST(TitlePageLayout, PlacesTheFieldsForBothPageSizes) {
+  // Blank lines go at the ends only; the one in the middle stays.
+  EXPECT_EQ(title_text_lines("\n \nAgent \r\n\r\nStreet\t\n\n"),
+            (std::vector<std::string_view>{"Agent", "", "Street"}));
+
+  core::TitlePage page;
+  page.title = "My Film";
+  page.underline_title = true;
+  page.credit = "Written by";
+  page.authors = {"Ann Lee"};
+  page.contact = "Agent\nStreet";
+  // The contact ends above row 54 on US Letter and above row 58 on A4.
+  EXPECT_EQ(layout_title_page_text(page, false), film_pieces(52));
+  EXPECT_EQ(layout_title_page_text(page, true), film_pieces(56));
+
+  // Counting leaves the order of the contact and date pieces open.
+  page.source = "Based on a true story";
+  page.date = "May 1";
+  const auto count = [&page](bool a4, const TitlePagePiece& piece) {
+    const auto pieces = layout_title_page_text(page, a4);
+    return std::count(pieces.begin(), pieces.end(), piece);
+  };
+  EXPECT_EQ(count(false, {"Based on a true story", 28, false, core::Alignment::center}), 1);
+  EXPECT_EQ(count(false, {"May 1", 53, false, core::Alignment::right}), 1);
+  EXPECT_EQ(count(true, {"May 1", 57, false, core::Alignment::right}), 1);
+
+  // Sixty letters fill a line on US Letter and are cut at 57 on A4.
+  page.title = std::string(60, 'x');
+  EXPECT_EQ(layout_title_page_text(page, false).front().text.size(), 60u);
+  EXPECT_EQ(layout_title_page_text(page, true).front().text.size(), 57u);
 }
 
 // The number must be a single digit, as it completes the last group of the UUID. The title starts
